The docked header centres the document title in the gap between the pin and the Board/Focus switch. These two take unequal room, so the title always sits right of the header's middle. A name too long for the gap is elided, and the header offers no way to read it whole.

Centre the title on the header itself, shifting it only as far as needed to keep clear of the pin and the switch. Resting the pointer on a shortened title should show the full name, respecting the existing tooltip setting. A newly applied title should be placed at once.

The docked branch of `layout()` gives the title label everything between the pin and the switch, less 12 points on each side, and the label centres its text inside that frame. So the text is centred on the gap, and the gap is not centred on the header. The pin starts at `pinX`, which is 88, and ends at 114, while the switch ends only 10 points from the right end of the header.

The existing comment gives the numbers for a width of 400: the title runs from 126 to 310. The middle of that span is 218, while the middle of the header is 200. In general the left bound is 126 and the right bound is the width minus 90, so the middle of the gap lies 18 points right of the header's middle wherever there is room for a title. The offset does not shrink in a wide window. At a width of 900 the title is centred on 468 instead of 450.

The second gap is about long names. The label uses `Qt::ElideMiddle`, so a name that does not fit loses its middle, and that can be the very part that tells two similar files apart. The label ignores mouse events, and nothing in the constructor gives the title a tooltip, so the header cannot reveal the complete text. Both problems come down to comparing the width of the text with the width available, which is why I treat them together.

For the position, I make the label only as wide as its text needs, capped by the room between the neighbours, and place that frame around the header's middle. If the centred frame would reach past a bound, it moves just far enough to respect it. `Label` already has `fittingSize()`, which includes the side margins, so I do not need to measure the font myself. I round that width up to a whole point, so a fraction lost when widget geometry is rounded is less likely to elide a title that fits.

One alternative is to keep a wide label but make it symmetrical around the header's middle. At a width of 400 that leaves 148 points, from 126 to 274, although 184 are free. Names between those two widths would be elided for no reason, or would need a fallback to the full gap that makes the title jump sideways as the window is resized. A frame that fits the text and is held between the bounds moves continuously and uses all the room before anything is shortened.

Take a title whose fitting width is 100 in a header 400 wide. Today its frame is 126 to 310 and its text is centred on 218. With the new calculation the frame starts at 150 and ends at 250, centred on 200. With a fitting width of 170, the centred position would be 115, which is too close to the pin, so the frame starts at 126 and ends at 296. With a fitting width of 250, the cap gives 184 points and the frame is again 126 to 310, exactly as now.

The narrow case needs care, because the right bound can fall to the left of the left bound. The present code gives the title 1 point there, and I keep that. `std::clamp` is undefined when its lower limit exceeds its upper one, so I use nested `std::min` and `std::max`, with the left bound applied last. A header 100 wide then still puts a 1-point title at 126, the same frame as today.

Once the label's width depends on its text, `apply()` matters more. At present it sets the text and requests a layout, and a late layout does little harm, because the title's frame has the same width for any name. With a fitted frame, a longer name could be painted in the frame of the shorter one until the request is served. I therefore follow `setNeedsLayout()` with `layoutIfNeeded()`, so the title has its proper frame when `apply()` returns. The visible consequence for callers is that the layout they used to get a little later now happens inside the call.

For the full name, the simplest option is a plain `QWidget` tooltip on the header. That would appear over any empty part of the bar, and it would need updating whenever the name, the width or the tooltip setting changes. I prefer to answer the `QEvent::ToolTip` request when it arrives. At that moment I can check whether the title is visible, whether it is shortened, and whether the pointer is over it, so there is no stored text to go stale.

The class declaration stays as it is, so I do this with a small event filter object, owned by the header and installed on it. Because the label is transparent for mouse events, the request reaches the header and not the label, and the position in the event is already in the header's widget coordinates. I compare it with the label's `geometry()`, which uses the same coordinates. Any other event, and any tooltip request that does not concern a shortened title, goes on to the normal handling.

The program has a setting that turns tooltips off, and the new one must not ignore it. `HoverButton` documents that `shownToolTip()` is empty while tooltips are off, and the constructor always gives the pin a text. Asking the pin what it would show therefore tells me the current setting without this code having to know where the setting is kept. It is a slightly indirect question, so I explain it in a comment.

A file name is arbitrary text, and `QToolTip` interprets anything that looks like markup as rich text. A document called `<b>draft</b>` would lose its brackets. Passing the title through `Qt::convertFromPlainText` makes the tooltip show the characters as they are in the name, and it lets a very long name wrap.

The switch must not move. `HeaderBarTest` expects its frame at 822, 7, 68, 22 in the docked header, and the expression for it keeps its value, with the literal 10 now named. The floating arrangement is untouched, since that branch returns before the title is placed. The title is hidden there, so the filter declines the request.

A test should pin down the title's frame at a width of 400 for a short name, for one that has to shift, and for one that is too long. It should derive the expected width from `fittingSize()`, because fonts differ between machines. Another should call `apply()` with a different name and read the frame immediately. For the tooltip, a test can send a `QHelpEvent` to the header over a shortened title and compare `QToolTip::text()` with the converted name, then repeat it over a title that fits and with tooltips turned off.

@@ -3,7 +3,9 @@
  * State comes in through apply(), which sets the switch, the pin and the title; clicks go out
  * through modeChanged() to the host and pinPressed() to the command sink. Both outward pointers
  * are borrowed and may be cleared by detach(), after which those two methods do nothing. Floating
- * or docked is a separate flag that both layout and drawing branch on.
+ * or docked is a separate flag that both layout and drawing branch on. The docked title is centred
+ * on the header as far as the pin and the switch allow, and a title too long for the room between
+ * them is shown whole in a tooltip.
  */
 #include "focus/HeaderBar.h"
 
@@ -15,12 +17,92 @@
 #include "platform/Fonts.h"
 #include "platform/Label.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// The room between the switch and the right end of the docked header.
+constexpr double switchMargin = 10;
+// The room kept free between the title and its neighbour on either side.
+constexpr double titleGap = 12;
+constexpr double titleHeight = 16;
+
+// Where the title goes in a docked header when it may use the room from left to right: centred on
+// the header, moved aside only as far as it takes to stay within that room, and as wide as its
+// text needs or the room allows.
+QRectF titleFrame(const Label& title, const QRectF& header, double left, double right)
+{
+    // A header too narrow for a title still leaves it 1 point.
+    const double room = std::max(1.0, right - left);
+    // Rounded up to a whole point, so that rounding the frame does not shorten a title that fits.
+    const double width = std::min(room, std::ceil(title.fittingSize().width()));
+    const double centred = std::floor((header.width() - width) / 2);
+    // The left bound is applied last: in a very narrow header right lies before left, and the
+    // title then stays beside the pin.
+    const double x = std::max(left, std::min(centred, right - width));
+    return QRectF(x, (header.height() - titleHeight) / 2, width, titleHeight);
+}
+
+// Whether the title's frame is too narrow for its text, so that the label elides it.
+bool titleIsShortened(const Label& title)
+{
+    return title.fittingSize().width() > title.frame().width();
+}
+
+// Shows the whole title in a tooltip while the pointer rests on a shortened one. It answers the
+// header's tooltip requests as they come, so it always goes by the present text, frame and
+// setting. The header owns it.
+class TitleToolTip : public QObject
+{
+public:
+    TitleToolTip(QWidget* header, const Label* title, const HoverButton* pin)
+        : QObject(header)
+        , m_header(header)
+        , m_title(title)
+        , m_pin(pin)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!wantsToolTipAt(help->pos()))
+            return false;
+        // A file name may look like markup; converted, it reads as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_title->text()), m_header,
+            m_title->geometry());
+        return true;
+    }
+
+private:
+    // The point is in the header's widget coordinates, as the title's geometry is.
+    bool wantsToolTipAt(QPoint point) const
+    {
+        // The pin always has a tooltip text, so it shows none only while tooltips are off.
+        if (m_pin->shownToolTip().isEmpty())
+            return false;
+        return !m_title->isHidden() && titleIsShortened(*m_title) && m_title->geometry().contains(point);
+    }
+
+    QWidget* m_header;
+    const Label* m_title;
+    const HoverButton* m_pin;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(HeaderBarHost* host, CommandSink* commands)
     : m_host(host)
@@ -55,12 +137,15 @@
     m_titleLabel->setTextColor(QColor::fromRgbF(1, 1, 1, 0.78f));
     m_titleLabel->setAlignment(Qt::AlignHCenter);
     m_titleLabel->setElideMode(Qt::ElideMiddle);
-    // Presses on the title pass through the label to the header beneath it.
+    // Presses on the title pass through the label to the header beneath it, and so do requests for
+    // a tooltip, which TitleToolTip answers there.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     addSubview(m_modeControl);
     addSubview(m_pinButton);
     addSubview(m_titleLabel);
+
+    new TitleToolTip(this, m_titleLabel, m_pinButton);
 }
 
 void HeaderBar::detach()
@@ -79,7 +164,10 @@
         ToolbarIcons::image(state.alwaysOnTop ? QStringLiteral("pin.fill") : QStringLiteral("pin")));
 
     m_titleLabel->setText(state.title());
+    // The title's frame follows its text, so it is laid out now: a new title is not painted in the
+    // frame of the old one.
     setNeedsLayout();
+    layoutIfNeeded();
 }
 
 void HeaderBar::setFloating(bool floating)
@@ -107,13 +195,15 @@
         return;
     }
     m_pinButton->setFrame(QRectF(QPointF(pinX, y), pinSize));
-    m_modeControl->setFrame(QRectF(QPointF(W - modeControlSize.width() - 10, y), modeControlSize));
-    const double x = m_pinButton->frame().right() + 12;
-    // The title takes what lies between the pin and the switch. At a width of 400 the pin ends at
-    // 114 and the switch starts at 322, so the title runs from 126 to 310; a narrower header still
-    // leaves it 1 point.
-    const double width = std::max(1.0, m_modeControl->frame().left() - 12 - x);
-    m_titleLabel->setFrame(QRectF(x, (H - 16) / 2, width, 16));
+    m_modeControl->setFrame(
+        QRectF(QPointF(W - modeControlSize.width() - switchMargin, y), modeControlSize));
+    // The title may use what lies between the pin and the switch. At a width of 400 the pin ends at
+    // 114 and the switch starts at 322, so the title has the room from 126 to 310: one 100 wide is
+    // centred at 150 to 250, one 170 wide is moved aside to 126 to 296, and a longer one than the
+    // room fills it and is elided.
+    const double left = m_pinButton->frame().right() + titleGap;
+    const double right = m_modeControl->frame().left() - titleGap;
+    m_titleLabel->setFrame(titleFrame(*m_titleLabel, bounds(), left, right));
 }
 
 void HeaderBar::modeChanged()
